When a structured reindex fails partway through the facts, the search entries it has already written stay. The search index then mixes old and new text, with no sign of where the walk stopped. The orphan audit has a related flaw: its two counts can come from different states of the store, so the ratio may be wrong or exceed 1.

A failed fact walk should leave the search entries as they were, and both audit counts should describe one state. A transaction the caller already holds must be respected. Other writers may wait while facts are reindexed, as they do during an import.

The fact walk has no transaction of its own, and its comment says so: what happens to the facts already synced is up to the caller. The sync it calls joins an open transaction or else begins its own. On a connection in autocommit mode, each fact is therefore committed separately, and a failure keeps everything before it.

Take three selected facts with doc ids 1, 2 and 3, where the third has a NULL content. Today the sync commits the entries of 1 and 2, then the walk raises MissingRow. The caller gets an error and no report, yet two documents have new text. With one transaction around the walk, MissingRow still reaches the caller, but the rollback takes the entries of 1 and 2 with it.

The audit has the reading version of the same problem. `auditOrphans` runs `countTagged` twice, and on an autocommit connection each query sees whatever is committed when it starts. An import on another connection can commit between the two.

Suppose the first count finds 0 tagged entities, and an import then commits 5 entities without relations. The second count gives 5 orphans, but the ratio is set to 0.0 because `tagged_entities` is 0. If the first count is 2 and 4 unlinked entities arrive before the second, where all 6 now count as orphans, the ratio is 3.0. Within one read transaction, the first case gives either 0 and 0 or 5 and 5, and the second cannot count an orphan that was not also counted as tagged.

Both problems come from a step that spans several statements without saying that they belong together, so I want one small guard for both. It asks `inAutocommit` whether a transaction is open. If none is, it begins one, and the destructor rolls it back unless `commit` has succeeded. If one is open, the guard does nothing, because a nested BEGIN would fail and a COMMIT would end work that belongs to the caller.

That second case needs a plain statement of its limits. When the caller holds a transaction, a failed walk leaves its partial writes pending there, and the owner decides whether to roll back. This is how the code behaves today in that case, and I do not want to undo part of someone else's transaction. A savepoint could do it, but it would change what the caller finds after a failure, and nothing in this task needs that.

The two uses need different kinds of transaction. The walk writes, so it begins with BEGIN IMMEDIATE, the form an import run uses. A plain BEGIN would start with the SELECT and ask for the write lock only at the first sync, which can fail if another connection has written in the meantime. The audit only reads, so a plain BEGIN is enough: it takes no write lock and works on a read-only connection.

The store layer has transaction guards of its own, one of which joins an open transaction. It would probably serve the walk, but whether it can also begin a plain read transaction still has to be checked. The audit needs that form, and I prefer one guard with an explicit access kind to two mechanisms in the same file. `exec`, `inAutocommit` and `rollbackIfOpen` are all it takes.

Cleanup order matters. The guard is declared before the `Statement`, and the sync cache lives inside `syncSelectedFacts`, so on a failure the cache and the statement are destroyed before the rollback runs. On success the selection has already stepped to its end when COMMIT is issued. In the audit, the statements are local to `countTagged` and are finalised by the time the transaction ends.

The rollback itself can fail, and some SQLite failures have already ended the transaction. `rollbackIfOpen` covers the second situation. For the first, the destructor swallows the exception: the step's own error is already on its way to the caller, and throwing during unwinding would terminate the program. If COMMIT fails, the guard still considers the transaction its own, so the destructor rolls it back and the COMMIT error is the one raised.

There is a cost, and it should be accepted knowingly. Today another connection can write between two facts, whereas now it waits until the walk is over, and it fails as busy if its timeout is shorter than that. Committing every few hundred facts would shorten the wait but bring back the half-updated index. An import already holds the write lock for its whole run, so I take the same trade here. In return, the walk has one commit instead of one per fact.

I keep the graph rebuild outside this transaction. How `reindex_http::reindexGraph` handles an open transaction still has to be checked, and wrapping it blindly could make it fail. In the scopes that run both parts, a failed walk therefore leaves the rebuilt graph in place while the search entries go back to their earlier state. That is worth a comment in `reindexStructured`, since a reader could otherwise take the whole call for atomic.

The results of successful calls stay the same. The walk still counts the facts it hands to the sync, the checks on `doc_id` and content still raise the same errors, and the ratio formula is unchanged. The command-line tool calls both functions and needs no adjustment. One new failure is possible: if the transaction cannot begin or commit, the caller gets the error of `exec`, normally ExecFailed. A reindex that selects no facts also takes the write lock briefly now.

Tests should cover a walk that fails on a later fact and check that the earlier facts' search rows are unchanged and that the connection is back in autocommit mode. A second case should run the same failure inside a caller's BEGIN and check that this transaction is still open. A third should call the audit both with and without an open transaction, and expect the same counts and the same autocommit state as before the call. The interleaving of an import with the audit is hard to provoke from outside, so I would rely on the transaction itself there.

@@ -1,5 +1,8 @@
 // What runs after an import: the rebuild of the graph and the search entries derived from it,
 // and the orphan audit of its raw entities.
+//
+// The walk over the facts and the audit are one transaction each, or a part of the caller's when
+// one is open. The graph rebuild runs outside of them, under its own module's rules.
 #include "base/errors.hpp"
 #include "bundles/reindex_http.hpp"
 #include "search/search_sqlite.hpp"
@@ -11,8 +14,56 @@
 
 using search_sqlite::kFactSearchTableId;
 
-// Synchronises every selected fact; the first failure ends the walk. One cache serves the walk, so
-// the sync's statements are prepared and the stopwords read once, not once per fact.
+// The transaction of one step: the fact walk or the orphan audit. On a connection in autocommit
+// mode it begins its own, which `commit` ends and the destructor rolls back when `commit` was not
+// reached. Inside a transaction of the caller it does nothing: what a failed step leaves there is
+// for that transaction's owner to keep or to undo.
+//
+// Declared before the statements of the step, so that they are finalised before a rollback.
+class StepTransaction {
+  public:
+    // read: all queries of the step see one state of the store; takes no write lock.
+    // write: takes the write lock at once, as an import does, so that the step cannot find it
+    // taken by another connection halfway.
+    enum class Access : std::uint8_t { read, write };
+
+    StepTransaction(const facet_sqlite::Database& db, Access access)
+        : db_(db), owned_(db.inAutocommit()) {
+        if (owned_) {
+            db_.exec(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
+    }
+    ~StepTransaction() {
+        if (!owned_) {
+            return;
+        }
+        try {
+            db_.rollbackIfOpen();
+        } catch (...) {
+            // The step's own error is on its way to the caller; a failed rollback must neither
+            // replace it nor leave the destructor.
+        }
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // When COMMIT fails the transaction stays owned, so the destructor still rolls it back.
+    void commit() {
+        if (owned_) {
+            db_.exec("COMMIT");
+            owned_ = false;
+        }
+    }
+
+  private:
+    const facet_sqlite::Database& db_;
+    bool owned_;
+};
+
+// Synchronises every selected fact; the first failure ends the walk. Runs inside the write
+// transaction of its caller, which each sync joins instead of committing on its own. One cache
+// serves the walk, so the sync's statements are prepared and the stopwords read once, not once per
+// fact.
 std::uint64_t syncSelectedFacts(const facet_sqlite::Database& db, facet_sqlite::Statement& stmt) {
     search_sqlite::SearchSyncCache cache(db);
     std::uint64_t count = 0;
@@ -23,9 +74,8 @@
         if (doc_id < 0) {
             raise(Error::ValueOutOfRange, "negative doc_id");
         }
-        // A NULL content stops the walk with an error instead of being indexed as some text. No
-        // transaction is opened here, so what happens to the facts already synced is up to the
-        // caller.
+        // A NULL content stops the walk with an error instead of being indexed as some text. The
+        // entries of the facts already synced are rolled back with the step's transaction.
         if (stmt.columnIsNull(1)) {
             raise(Error::MissingRow, "fact without content");
         }
@@ -41,9 +91,12 @@
 
 std::uint64_t reindexAgentFactsSearch(const facet_sqlite::Database& db,
                                       std::string_view workspace_id) {
+    StepTransaction transaction(db, StepTransaction::Access::write);
     facet_sqlite::Statement stmt(db, sql::kFactsForSearch);
     stmt.bindText(1, workspace_id);
-    return syncSelectedFacts(db, stmt);
+    const std::uint64_t count = syncSelectedFacts(db, stmt);
+    transaction.commit();
+    return count;
 }
 
 // Narrows the walk by source and fingerprint. Parameters 2 and 3 are bound even when the option is
@@ -51,11 +104,14 @@
 std::uint64_t reindexProvenanceFactsSearch(const facet_sqlite::Database& db,
                                            std::string_view workspace_id,
                                            const ReindexOptions& options) {
+    StepTransaction transaction(db, StepTransaction::Access::write);
     facet_sqlite::Statement stmt(db, sql::kProvenanceFactsForSearch);
     stmt.bindText(1, workspace_id)
         .bindOptionalText(2, options.source_ref)
         .bindOptionalText(3, options.since_fingerprint);
-    return syncSelectedFacts(db, stmt);
+    const std::uint64_t count = syncSelectedFacts(db, stmt);
+    transaction.commit();
+    return count;
 }
 
 std::uint64_t reindexGraphForProvenance(const facet_sqlite::Database& db,
@@ -108,6 +164,8 @@
     ReindexReport report;
     // Counters of a part that the scope leaves out keep the report's initial values. Where both
     // parts run, the graph comes first, so a failure there means no fact is synced.
+    // The two parts are not one transaction: unless the caller holds one around both, a failure in
+    // the fact walk undoes the walk's search entries and leaves the graph as just rebuilt.
     switch (options.scope) {
     case ReindexScope::graph:
         report.graph_projected = reindexGraphForProvenance(db, workspace_id);
@@ -132,8 +190,12 @@
 OrphanAuditReport auditOrphans(const facet_sqlite::Database& db, std::string_view workspace_id,
                                std::string_view source_tag) {
     OrphanAuditReport report;
+    // Both counts are read from one state of the store. An import committed between them could
+    // otherwise give more orphans than tagged entities, or orphans beside a tagged count of zero.
+    StepTransaction transaction(db, StepTransaction::Access::read);
     report.tagged_entities = countTagged(db, sql::kTaggedEntities, workspace_id, source_tag);
     report.orphan_entities = countTagged(db, sql::kOrphanEntities, workspace_id, source_tag);
+    transaction.commit();
     // With 12 tagged entities and 3 orphans the ratio is 0.25. The zero case is set apart because
     // 0.0 / 0.0 would give NaN.
     report.orphan_ratio = report.tagged_entities == 0
